The decimal separator test can leak its comma into other tests. If starting the application raises an exception, the comma stays in the recorded locale and possibly in the process-wide setting, so later tests may format numbers differently. Every forms test should begin and end with a point, however it finishes. The test should also show that the locale's separator reaches formatted numbers, for a comma and for a point.

TheDecimalSeparatorIsTheUsersLocales sets RecordingBackend::decimal_separator to a comma, calls Start, and then cleans up with two statements in its own body. Its comment argues that the last statement runs even when EXPECT_EQ fails. That is true of a failed check, but not of an exception. Initialize is documented to raise an Exception in some situations, and CreateForm reads a description, which can raise too. If either happens inside Start, both clean-up statements are skipped. SetUp does not help, because it resets only program_file_name and pixels_per_inch.

Suppose CreateForm raises after Initialize has taken the comma. Today RecordingBackend::decimal_separator stays "," and DecimalSeparator() stays "," as well. The next test that calls Start then picks up the comma again, and a test that only formats a number would get "0,5" for one half. One failure could therefore cause others that have nothing to do with it. There is a quieter weakness too: if the process-wide separator is already a comma when the test begins, the single check for "," passes even if Start does not set it.

The fixture is the right owner of this state, since googletest calls TearDown even when the test body throws. I reset both the locale's answer and the process-wide value in SetUp and in TearDown, through one small helper so that the two places cannot drift apart. SetUp guards against whatever ran before, and TearDown keeps tests outside this fixture from inheriting the comma. A scope guard inside the one test would also survive an exception, but it would leave the next test that changes the separator to remember the same thing. I reset to "." rather than to a saved value, because FloatToStr documents "." as the initial separator and a saved value might itself be a leftover.

With the clean-up gone from the body, the test can say more about the behaviour. It goes through a comma and then a point, each with a new application. The point comes second on purpose: the comma from the first round is still in force at that moment, so the check for "." holds only if the second Start replaces it. After each Start the recorded locale changes to ";", which neither case expects, so a separator read late would show up in both rounds. Putting "." there, as the present body does, would hide a late read in the second round.

I also check FloatToStr(0.5L), because formatted text is what the separator is for. One half is exact in binary, so the expected texts are simply "0,5" and "0.5", with no rounding to think about. The check on DecimalSeparator() stays for both cases. Each application runs to its close before the next one starts, and the fixture's comments need to mention the separator alongside the name and resolution.

@@ -29,18 +29,28 @@
 class FormsTest : public ::testing::Test {
  protected:
   // These inputs are static and some tests change them, so each test starts again from the same
-  // name and resolution.
+  // name, resolution and decimal separator.
   void SetUp() override {
     RecordingBackend::program_file_name = "arrays";
     RecordingBackend::pixels_per_inch = 120;
+    ResetDecimalSeparator();
     program_application_ = Application;
   }
   // The test's application is destroyed before the program's own is put back. Form1 is cleared so
-  // that no later test sees a pointer to this test's window.
+  // that no later test sees a pointer to this test's window. The separator is put back here and
+  // not in a test's body, which an exception would leave early.
   void TearDown() override {
     application_.reset();
     Application = program_application_;
     Form1 = nullptr;
+    ResetDecimalSeparator();
+  }
+
+  // Puts back both the separator the user's locale reports and the process-wide one taken from it,
+  // which would otherwise change the numbers formatted by later tests.
+  static void ResetDecimalSeparator() {
+    RecordingBackend::decimal_separator = ".";
+    SetDecimalSeparator(".");
   }
 
   // A new application on a screen of `pixels_per_inch`, with its main window created.
@@ -268,14 +278,23 @@
 }
 
 TEST_F(FormsTest, TheDecimalSeparatorIsTheUsersLocales) {
-  RecordingBackend::decimal_separator = ",";
-  Start();
-  // Put back before the check, so the comma can only have been picked up during Start.
-  RecordingBackend::decimal_separator = ".";
-  EXPECT_EQ(DecimalSeparator(), AnsiString(","));
-  // The separator is process-wide; left as a comma it would change the numbers formatted by later
-  // tests. EXPECT_EQ does not stop the test, so this line runs even when the check fails.
-  SetDecimalSeparator(".");
+  struct Case {
+    const char* separator;
+    const char* one_half;
+  };
+  // The point comes second, so that it has to replace the comma of the application before it.
+  const Case cases[] = {{",", "0,5"}, {".", "0.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    RecordingBackend::decimal_separator = c.separator;
+    Start();
+    // Changed before the checks to what no case expects, so the separator can only have been
+    // picked up during Start.
+    RecordingBackend::decimal_separator = ";";
+    EXPECT_EQ(DecimalSeparator(), AnsiString(c.separator));
+    EXPECT_EQ(FloatToStr(0.5L), AnsiString(c.one_half));
+    Run({});
+  }
 }
 
 }  // namespace
